The test for copying an area's status text into its title has no area with a mouse-over text, so a fix that ignored that text or preferred the mouse-out text would pass unnoticed. Cover an area with both texts, including undo, because the mouse-over text should win.

The page in this test has one area with an OnMouseOut handler that sets window.status to 'Out', and a second area with no handler. Neither has a mouse-over text. The declaration of CopyStatusTextToTitle promises the mouse-over text, else the mouse-out text, as one edit with one undo step. Only the second half of that promise is exercised here. If the function read the mouse-out text first, or never looked at the mouse-over text, area 1 would still get TITLE="Out" and the test would pass.

I give the page a third area that carries both handlers, with the distinct texts 'Left' and 'Over'. The OnMouseOut attribute stands before OnMouseOver in the tag, so code that simply takes the first handler in the tag is caught as well. Extending this page is better than opening a second document: the third area follows the existing two, so the line index and area numbers that the present checks use stay valid, and the history already holds a title change for the undo check to build on.

For area 3, the correct result is TITLE="Over" directly after ALT="C", with both event attributes kept as they were. That position follows from the writer's order, in which the title comes after the alternative text. A version that preferred the mouse-out text would write TITLE="Left" and fail the comparison, whereas under the present lines it goes unnoticed.

The undo step count is 2 after area 1 is changed, so it should be 3 after area 3, and a repeated call on area 3 should return false. One undo should then restore area 3's tag to its opening text while area 1 keeps its title, which shows that the two fixes are separate steps. I leave out an area whose existing TITLE differs from its status text, because the declaration does not say clearly what should happen to it.

@@ -280,7 +280,12 @@
     const CLines page = {"<IMG SRC=\"p.gif\" USEMAP=\"#m\" ALT=\"x\">", "<MAP NAME=\"m\">",
                          "<AREA SHAPE=RECT COORDS=\"0,0,50,50\" HREF=\"a.htm\" ALT=\"A\" "
                          "OnMouseOut=\"window.status='Out'; return true\">",
-                         "<AREA SHAPE=RECT COORDS=\"60,0,90,50\" HREF=\"b.htm\" ALT=\"B\">", "</MAP>"};
+                         "<AREA SHAPE=RECT COORDS=\"60,0,90,50\" HREF=\"b.htm\" ALT=\"B\">",
+                         // The mouse-out handler stands first, so taking the tag's first text would show.
+                         "<AREA SHAPE=RECT COORDS=\"100,0,150,50\" HREF=\"c.htm\" ALT=\"C\" "
+                         "OnMouseOut=\"window.status='Left'; return true\" "
+                         "OnMouseOver=\"window.status='Over'; return true\">",
+                         "</MAP>"};
     CMapDocument doc;
     doc.OpenLines(page, "M", 400, 400);
     // Area 2 has no status script, so there is nothing to copy.
@@ -293,6 +298,19 @@
     EXPECT_EQ(doc.UndoStepCount(), 2);
     // Once the title is there, a second call on area 1 returns false.
     EXPECT_FALSE(CopyStatusTextToTitle(doc, 1));
+
+    // Area 3 has a text for both events: the mouse-over text wins, and both attributes stay.
+    ASSERT_TRUE(CopyStatusTextToTitle(doc, 3));
+    EXPECT_EQ(doc.Lines()[4], "<AREA SHAPE=RECT COORDS=\"100,0,150,50\" HREF=\"c.htm\" ALT=\"C\" TITLE=\"Over\" "
+                              "OnMouseOut=\"window.status='Left'; return true\" "
+                              "OnMouseOver=\"window.status='Over'; return true\">");
+    EXPECT_EQ(doc.UndoStepCount(), 3);
+    EXPECT_FALSE(CopyStatusTextToTitle(doc, 3));
+    // Each fix is a step of its own: one undo takes back area 3's title and leaves area 1's.
+    const std::string firstTitled = doc.Lines()[2];
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Lines()[4], page[4]);
+    EXPECT_EQ(doc.Lines()[2], firstTitled);
 }
 
 }  // namespace
